The change journal bench times single appends and the opening of the "Change journal" view, but it says nothing about what happens once the operator uses that view. A filter or an export needs every line of the journal parsed, so with 100,000 entries these are likely to be the slowest things the view does, and today a slowdown there would go unnoticed. Please have the bench also report the first filter after opening, later filters that keep many, few or no rows, clearing a filter, and collecting the entries for an export. The existing figures should stay as they are.

The bench sets up a journal of 100,000 lines, opens the dialog on it, and prints two times for the view: the time to its first frame and the time until all rows are there. Then it returns 0. Those two figures cover the part of ChangeJournalTable that is designed to be cheap, because opening shows the newest lines at once and a row is parsed only when it is first shown.

The expensive part comes later. ChangeJournalTable says that a filter or an export waits for every line, parses them all once and keeps them. So the first filter after opening pays for parsing 100,000 JSON lines, while later filters only go through entries already in memory. These are two different costs, and a single number would mix them up. I therefore want the first filter reported on its own line and the later ones reported as repeated runs.

That separation depends on order. The first timed filter has to run before anything else calls setFilter, even with empty arguments, because clearing a filter may also trigger the parsing. So I time filters[0] once directly after the opening figures, and only then enter the loop that clears and filters again. The older lines must also have been found by then. The present code already waits for completed when isComplete is false, so the first filter does not include the search for lines. That wait now matters for a second reason, and I say so in the comment above it.

I measure a filter from the call to setFilter until view()->grab() returns. This matches how the first frame is timed today, and it is closer to what the operator waits for than setFilter alone, since the view has to take in the new rows before it can paint. The small function filterToFrame does this for one FilterCase, so the first filter, the repeated ones and the clearing are all timed in the same way. I call table()->setFilter rather than driving the combo boxes and the text field, because the dialog offers no access to those widgets. It does mean that whatever the dialog does in applyFilter before it reaches the table is not measured, and I expect that to be small.

The cases should differ in how many rows they keep, because both the matching and the view's work may depend on that. The text "(id 0)" keeps one row, the oldest entry, which sits at the bottom of a newest-first table. The text "(id 4" keeps the entries whose number starts with 4. The page filter keeps all of them, since the samples share one page, and "no such change" keeps none. For 100,000 entries numbered from 0, the second case should give 1 + 10 + 100 + 1,000 + 10,000 = 11,111 rows.

Each case runs 20 times, and every run starts from the cleared view with its frame painted. Without clearing in between, the second run would set the filter that is already in place, and the table might answer that with less work. The clearing goes through filterToFrame as well, so its time comes for free, and I report its median too. With only 20 values a 99th percentile is a poor figure: percentile(times, 0.99) takes index 18 of the sorted values, the second slowest. So I print the median and the slowest run, where percentile(times, 1.0) takes index 19.

For the export I time shownEntries on the cleared table, which returns all entries newest first and is documented as the call meant for an export. The alternative is the dialog's exportToExcel, but that is a coroutine that writes a spreadsheet into the reports folder. A bench should not leave files there, and the time would mostly be that of the spreadsheet writer rather than the journal. The printed line therefore says that it covers the entries for an export, not the export itself.

The new lines need the entry count in several places, and it stands as a literal in the writing loop and inside the text of the view's printf. I give it one name, entries, next to appends, and use it in both. The view line still prints "view of 100000 entries" because the value is the same, and its other arguments do not change. Anything that reads that line today gets the same wording, and the new lines follow it.

As an example, today the run ends after the line with the first frame and all rows, and the operator's filter for "(id 4" has no figure at all. With the new lines the output continues with the first filter's time, then a line for "number from 4" with 11111 rows, its median and its slowest run, and similar lines with 1, 100000 and 0 rows. The last line gives 100000 entries for an export.

This is a bench, so I add no time limits: they would depend on the machine. The row counts serve as the check on the work itself. If the "oldest entry" line shows anything but 1, or "no match" anything but 0, the filter did not do what the timing claims, and the figures beside it should not be trusted. A separate test of the table is the right place to pin down the matching rules, and I leave them out of here.

@@ -1,7 +1,9 @@
 // The change journal: one append (lock, write, fsync) at the 99th percentile
 // against the same bytes written and fsynced with plain POSIX calls (the
-// floor any journal on this disk pays); and the "Change journal" view of
-// 100,000 entries from open to its first frame.
+// floor any journal on this disk pays); the "Change journal" view of
+// 100,000 entries from open to its first frame; and what the operator does
+// there next: the first filter (which parses every line), later filters,
+// clearing them, and taking the shown entries for an export.
 #include "screens/ChangeJournalDialog.h"
 #include "services/changes/ChangeJournal.h"
 #include "services/changes/ChangeJournalTable.h"
@@ -31,6 +33,25 @@
             QStringLiteral("stored"), {}};
 }
 
+// One setting of the view's filters (empty: any), with its name in the report.
+struct FilterCase
+{
+    const char *name;
+    QString page;
+    QString operation;
+    QString text;
+};
+
+// Milliseconds from setting the filter to the painted frame of its rows.
+double filterToFrame(const ChangeJournalDialog &dialog, const FilterCase &filter)
+{
+    QElapsedTimer timer;
+    timer.start();
+    dialog.table()->setFilter(filter.page, filter.operation, filter.text);
+    dialog.view()->grab();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double percentile(std::vector<double> times, double p)
 {
     std::sort(times.begin(), times.end());
@@ -44,6 +65,8 @@
     QApplication app(argc, argv);
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/journal-bench-XXXXXX")); // this machine's disk, not tmpfs
     const int appends = 1000;
+    const int entries = 100000; // in the journal the view opens
+    const int filterRuns = 20;
 
     const ChangeJournal journal(folder.filePath(QStringLiteral("journal.jsonl")));
     std::vector<double> ours;
@@ -68,11 +91,11 @@
     std::printf("append p50 %.3f ms, p99 %.3f ms; plain write+fsync p50 %.3f ms, p99 %.3f ms; p99 ratio %.2f\n",
                 percentile(ours, 0.5), ourP99, percentile(plain, 0.5), plainP99, ourP99 / plainP99);
 
-    // 100,000 entries, written straight (no fsync each) to set the view up.
+    // The view's entries, written straight (no fsync each) to set it up.
     QFile big(folder.filePath(QStringLiteral("big.jsonl")));
     if (!big.open(QIODevice::WriteOnly))
         return 1;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < entries; ++i)
         big.write(ChangeJournal::lineOf(sample(i)));
     big.close();
     ScriptedPrompts prompts;
@@ -82,14 +105,47 @@
     dialog->view()->grab(); // paints the first frame
     const double firstFrame = double(timer.nsecsElapsed()) / 1e6;
     const int firstRows = dialog->view()->model()->rowCount();
-    // The older lines are found on a worker and added below the newest.
+    // The older lines are found on a worker and added below the newest. They
+    // are all there before the first filter, so its time holds no such wait.
     if (!dialog->table()->isComplete()) {
         QEventLoop loop;
         QObject::connect(dialog->table(), &ChangeJournalTable::completed, &loop, &QEventLoop::quit);
         loop.exec();
     }
     const double allRows = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("view of 100000 entries to its first frame: %.1f ms (its newest %d rows); all %d rows in %.1f ms\n",
-                firstFrame, firstRows, dialog->view()->model()->rowCount(), allRows);
+    std::printf("view of %d entries to its first frame: %.1f ms (its newest %d rows); all %d rows in %.1f ms\n",
+                entries, firstFrame, firstRows, dialog->view()->model()->rowCount(), allRows);
+
+    // The samples share one page; the target of each ends in its number: "(id 0)" is the oldest.
+    const FilterCase filters[] = {
+        {"oldest entry", {}, {}, QStringLiteral("(id 0)")},
+        {"number from 4", {}, {}, QStringLiteral("(id 4")},
+        {"whole page", QStringLiteral("CONFIGURATION"), {}, {}},
+        {"no match", {}, {}, QStringLiteral("no such change")},
+    };
+    const FilterCase cleared{"cleared", {}, {}, {}};
+
+    // Timed before any other filter, a cleared one included: this one parses every line.
+    std::printf("first filter of %d entries to its frame: %.1f ms\n", entries, filterToFrame(*dialog, filters[0]));
+
+    std::vector<double> clearing;
+    for (const FilterCase &filter : filters) {
+        std::vector<double> times;
+        for (int run = 0; run < filterRuns; ++run) {
+            clearing.push_back(filterToFrame(*dialog, cleared)); // each run starts from every row
+            times.push_back(filterToFrame(*dialog, filter));
+        }
+        std::printf("later filter, %s: %d rows, p50 %.1f ms, slowest %.1f ms\n", filter.name,
+                    dialog->view()->model()->rowCount(), percentile(times, 0.5), percentile(times, 1.0));
+    }
+    std::printf("clearing a filter: p50 %.1f ms, slowest %.1f ms\n", percentile(clearing, 0.5),
+                percentile(clearing, 1.0));
+
+    // What an export takes from the table; the spreadsheet itself is not written.
+    filterToFrame(*dialog, cleared);
+    timer.start();
+    const QList<JournalEntry> exported = dialog->table()->shownEntries();
+    const double exportTime = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("entries for an export: %d in %.1f ms\n", int(exported.size()), exportTime);
     return 0;
 }
